The controller tests barely touch the cancelling of a start. No test fires a registered countdown, publishes a session after its start was cancelled, names another recording when ending one, or waits at the start gate on condition that the recorder is idle. A regression there could let a cancelled recording run on, or let a late cancel end a newer one, while the suite still passes. Please cover how a cancel meets a recording at these stages: waiting at the gate, counting down, about to be published, and already running. Keep the existing checks.

The header of `RecordingController` describes a start as a sequence of stages, and each one has its own guard against a cancel. A start waits for the start gate, runs a countdown whose token a cancel can fire, publishes its session, and from then on can be ended by `take_session_for_ending`. The tests exercise the plain route through some of these stages, but hardly the guards. I want a case for each guard, because a cancel that arrives at an awkward moment is exactly what they are written for.

The clearest gap is in `ASessionIsPublishedOnlyIntoAnEmptySlotForItsOwnCountdown`. That test sets the countdown of "rec-b" and publishes "rec-b" without a third argument, so `publish_started_session` receives its default `cancelled` token, which has not fired. The header says a session is also refused when that token has fired. An implementation that ignored the token altogether would pass the present lines.

With the present lines, publishing "rec-b" in its own countdown succeeds and returns a state whose phase is `Recording`. The new step uses the same id and the same countdown, but hands over a token that is already fired. The call must then fail with an error whose `recording_id` is "rec-b", the slot must stay empty, the phase must stay `Countdown`, and no event may go out. The fired token is the only thing wrong with that call, so it is also the only possible ground for the refusal.

I put this step ahead of the successful publish in the same test rather than in a test of its own. The refusal then has to leave the countdown usable, because the existing publish of "rec-b" follows directly and still has to succeed. The comment about the phase becoming recording in the same step moves down to the call it describes; otherwise it would sit above a publish that is refused.

The countdown registry needs its own cases. `register_countdown` stores a token for an id, `cancel_countdown` fires it for that id or for any countdown when no id is given, and `end_countdown` takes the id of the countdown that is over. Three short tests separate these rules. I prefer that to one long test, because a failure then names the rule that broke.

Take a token registered for "rec-1". Cancelling "rec-2" must leave `is_cancelled()` false, and cancelling "rec-1" must make it true. I make the second call through a copy of the controller, because every copy is meant to share every part, and a registry held per copy would fail there. The phase is still `Countdown` afterwards: `cancel_countdown` fires a token and takes no host, so moving the phase is left to others.

That test then passes the very token the cancel fired to `publish_started_session`. This joins two stages that could each look right alone: the registry must fire the token the start holds, and the publish must respect it. `CancelToken` is a shared handle, so the copy the test keeps and the copy in the registry see the same state, and no extra plumbing is needed.

Ending a countdown has two sides. If "rec-0" ends while "rec-1" is registered, the registration has to survive, so a cancel without an id still fires the token. If "rec-1" itself ends, neither a cancel that names it nor one without an id may fire the token any more. The session must then publish normally with that token, which shows that a finished countdown leaves nothing behind that blocks the recording. That `end_countdown` compares ids is an inference from its parameter, but an `end_countdown` that ignored its id would be a defect worth catching.

For a recording that already runs, the matching guard is the `only` argument of `take_session_for_ending`. The new case runs "rec-new" and asks to end "rec-old". The result must be empty, the active id must remain "rec-new", the phase must remain `Recording`, and no event may be sent. Naming "rec-new" afterwards must hand over that session and move the phase to `Stopping`. A second request with the same id then finds nothing to take and sends nothing.

I pass false for `resume_clock` in these calls. The question here is which recording is ended, not what happens to an open pause, and mixing the two would blur the reason for a failure. The header states that a session of another recording stays where it is, and the checks ask for no more than that and the unchanged phase that goes with it.

The gate comes last. `acquire_start_gate_while_idle` differs from a plain `acquire` on the gate in that it gives up when the recorder is not idle. During a countdown it must return nothing even though `available_permits()` is 1, and that permit must still be there afterwards. Once the phase is back to idle, the same call must return the permit and leave 0 available. The fresh controller test gains one line as well: an untouched recorder must let a start through.

The waiting case needs a second thread. The test holds the permit, starts a thread that calls `acquire_start_gate_while_idle`, and moves the phase to `Countdown`. I cannot tell from outside whether the thread is already waiting when the phase changes, and adding a sleep would only make that likely. The result is the same in both orders: either the waiter is told, or it finds the phase no longer idle. In both it must come back without a permit while the test still holds the only one. If the wake-up were lost the join would hang, which is an ugly but unmistakable failure.

Its counterpart keeps the phase idle and releases the permit instead, and the waiter must then receive it. Without this case, a function that always gave up whenever the gate was taken would satisfy the cancelled wait. In both tests the thread's result is read only after `join`, so there is no data race on it.

Several of these tests begin with a countdown that has a registered token, so the fixture gets a small helper for that setup, next to the one for a running session. It sets the phase, registers the token, drops the calls and events of the setup, and returns a copy of the token. The file's opening comment lists what the remaining tests cover, so it needs to mention the cancelling of a start. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * rules run through them: events go out after the state lock is released, and a numbered copy of
  * the state is dropped if a newer one has already gone out. Races are replayed by running the
  * competing call from inside the fake host's hooks. The remaining tests cover session ownership,
- * parts shared between copies of the controller, and the single start permit.
+ * parts shared between copies of the controller, the single start permit, and how a cancel meets a
+ * recording at each stage: waiting at the gate, counting down, about to be published, running.
  */
 #include "recording/recording_controller.hpp"
 
@@ -63,6 +64,17 @@
         return clock;
     }
 
+    // Puts the state into the countdown of `id` and registers the token that ends it early. The
+    // returned copy shows whether a cancel has fired it.
+    core::CancelToken begin_countdown(const std::string& id) {
+        core::CancelToken token;
+        controller.set_recording_phase(host, RecordingPhase::Countdown, id);
+        controller.register_countdown(id, token);
+        host.take_calls();
+        host.take_events();
+        return token;
+    }
+
     FakeRecorderHost host;
     RecordingController controller = new_recording_controller("https://zolmi.test");
     // Has to be declared before `start`, which is read from it.
@@ -84,6 +96,8 @@
     EXPECT_EQ(controller.get_last_share_link(), std::nullopt);
     EXPECT_EQ(controller.active_recording_id(), std::nullopt);
     EXPECT_FALSE(controller.has_active_upload());
+    // A start may pass the gate at once; the permit goes back at the end of the statement.
+    EXPECT_TRUE(controller.acquire_start_gate_while_idle().has_value());
     EXPECT_EQ(controller.active_recording_webcam_state(), std::nullopt);
     EXPECT_FALSE(controller.active_recording_webcam_flag());
 }
@@ -393,6 +407,26 @@
     }
 }
 
+// A cancel that names its recording may come late, when another one is already running.
+TEST_F(RecordingControllerTest, EndingARecordingByItsIdLeavesAnotherOneRunning) {
+    start_session("rec-new");
+    EXPECT_FALSE(controller.take_session_for_ending(host, false, "rec-old").has_value());
+    EXPECT_EQ(controller.active_recording_id(), "rec-new");
+    EXPECT_EQ(controller.snapshot_recording_state().phase, RecordingPhase::Recording);
+    EXPECT_TRUE(host.take_events().empty());
+
+    auto taken = controller.take_session_for_ending(host, false, "rec-new");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->recording_id, "rec-new");
+    EXPECT_EQ(controller.snapshot_recording_state().phase, RecordingPhase::Stopping);
+    host.take_events();
+
+    // Only one caller ends a recording: the second finds the slot empty.
+    EXPECT_FALSE(controller.take_session_for_ending(host, false, "rec-new").has_value());
+    EXPECT_TRUE(host.take_events().empty());
+    EXPECT_FALSE(emitted_with_state_locked);
+}
+
 TEST_F(RecordingControllerTest, TheEndOfARecordingNeverSetsThePhaseOverANewerOne) {
     controller.set_recording_phase(host, RecordingPhase::Countdown, "rec-new");
     host.take_events();
@@ -418,8 +452,20 @@
     // caller would have nothing left to shut down.
     EXPECT_EQ(refused.error().recording_id, "rec-a");
 
+    // Its own countdown, but the start's token has fired: the cancel came first, even though the
+    // phase has not moved yet.
+    controller.set_recording_phase(host, RecordingPhase::Countdown, "rec-b");
+    host.take_events();
+    core::CancelToken cancelled;
+    cancelled.cancel();
+    auto late = controller.publish_started_session(host, make("rec-b"), cancelled);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().recording_id, "rec-b");
+    EXPECT_EQ(controller.active_recording_id(), std::nullopt);
+    EXPECT_EQ(controller.snapshot_recording_state().phase, RecordingPhase::Countdown);
+    EXPECT_TRUE(host.take_events().empty());
+
     // Its own countdown: stored, and the phase is recording in the same step.
-    controller.set_recording_phase(host, RecordingPhase::Countdown, "rec-b");
     auto published = controller.publish_started_session(host, make("rec-b"));
     ASSERT_TRUE(published);
     EXPECT_EQ(published->phase, RecordingPhase::Recording);
@@ -436,6 +482,52 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(controller.active_recording_id(), "rec-b");
     EXPECT_FALSE(emitted_with_state_locked);
+}
+
+TEST_F(RecordingControllerTest, ACancelFiresTheCountdownItNamesAndKeepsItFromPublishing) {
+    const core::CancelToken token = begin_countdown("rec-1");
+    controller.cancel_countdown("rec-2");
+    EXPECT_FALSE(token.is_cancelled());
+
+    // The registered countdown is shared like every other part, so a copy reaches it.
+    RecordingController copy = controller;
+    copy.cancel_countdown("rec-1");
+    EXPECT_TRUE(token.is_cancelled());
+    // Firing the token does not move the phase.
+    EXPECT_EQ(controller.snapshot_recording_state().phase, RecordingPhase::Countdown);
+
+    // The start holds the same token, so its session comes back to be torn down.
+    ActiveRecording active;
+    active.recording_id = "rec-1";
+    auto published = controller.publish_started_session(host, std::move(active), token);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().recording_id, "rec-1");
+    EXPECT_EQ(controller.active_recording_id(), std::nullopt);
+}
+
+TEST_F(RecordingControllerTest, ACancelWithoutAnIdFiresWhateverCountdownIsRegistered) {
+    const core::CancelToken token = begin_countdown("rec-1");
+    // The end of another recording's countdown must not remove this one.
+    controller.end_countdown("rec-0");
+    EXPECT_FALSE(token.is_cancelled());
+    controller.cancel_countdown(std::nullopt);
+    EXPECT_TRUE(token.is_cancelled());
+}
+
+TEST_F(RecordingControllerTest, ACountdownThatHasEndedCanNoLongerBeCancelled) {
+    const core::CancelToken token = begin_countdown("rec-1");
+    controller.end_countdown("rec-1");
+    controller.cancel_countdown("rec-1");
+    controller.cancel_countdown(std::nullopt);
+    EXPECT_FALSE(token.is_cancelled());
+
+    // The token never fired, so it does not stand in the way of the recording.
+    ActiveRecording active;
+    active.recording_id = "rec-1";
+    auto published = controller.publish_started_session(host, std::move(active), token);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->phase, RecordingPhase::Recording);
+    EXPECT_EQ(controller.active_recording_id(), "rec-1");
 }
 
 // A recording whose file failed before its session was published ended by
@@ -494,5 +586,44 @@
     EXPECT_EQ(controller.start_gate().available_permits(), 1u);
 }
 
+TEST_F(RecordingControllerTest, AStartPassesTheGateOnlyWhileTheRecorderIsIdle) {
+    begin_countdown("rec-1");
+    // The permit is free, so the phase alone refuses the start, and the permit stays free.
+    EXPECT_FALSE(controller.acquire_start_gate_while_idle().has_value());
+    EXPECT_EQ(controller.start_gate().available_permits(), 1u);
+
+    controller.set_recording_phase(host, RecordingPhase::Idle);
+    auto permit = controller.acquire_start_gate_while_idle();
+    ASSERT_TRUE(permit.has_value());
+    EXPECT_EQ(controller.start_gate().available_permits(), 0u);
+}
+
+TEST_F(RecordingControllerTest, AStartWaitingAtTheGateGivesUpOnceThePhaseLeavesIdle) {
+    RecordingController copy = controller;
+    auto permit = controller.start_gate().try_acquire();
+    ASSERT_TRUE(permit.has_value());
+    bool got_permit = true;
+    // The thread may ask before or after the phase changes; it comes back empty-handed either way,
+    // while the permit is still held here.
+    std::thread waiter([&] { got_permit = copy.acquire_start_gate_while_idle().has_value(); });
+    controller.set_recording_phase(host, RecordingPhase::Countdown, "rec-1");
+    waiter.join();
+    EXPECT_FALSE(got_permit);
+    permit->release();
+    EXPECT_EQ(controller.start_gate().available_permits(), 1u);
+}
+
+TEST_F(RecordingControllerTest, AStartWaitingAtTheGateGetsThePermitWhileThePhaseStaysIdle) {
+    RecordingController copy = controller;
+    auto permit = controller.start_gate().try_acquire();
+    ASSERT_TRUE(permit.has_value());
+    std::optional<core::Semaphore::Permit> second;
+    std::thread waiter([&] { second = copy.acquire_start_gate_while_idle(); });
+    permit->release();
+    waiter.join();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(controller.start_gate().available_permits(), 0u);
+}
+
 }  // namespace
 }  // namespace zolmi::recording
